The roll-over tests always run the sink with three backups, so a setting of one backup, the smallest count allowed, is never exercised. Please cover it for both rolling schemes. After repeated roll-overs, the single backup should hold the most recently rolled file, the current file should hold the newest line, and no further backup file should appear. A wrong slot calculation at this limit would lose or misplace log lines.

The fixture builds its sinks through `makeSink`, which takes a `RollingType` and sets `settings.maxBackups = 3` itself. A test that uses this helper can therefore choose the scheme but not the number of backups. The settings struct documents one as the minimum, so it is a legitimate configuration that users can choose. It is also where slot arithmetic is most likely to go wrong: `ResetOldest` has to come back to slot 0 after every roll-over, and `SteadyRotate` has no older backup to shift, only one to replace.

I want `makeSink` to accept the backup count as a second parameter with a default of 3. The existing tests probably pass just the scheme, and with the default they get the same settings as today. The alternative is to fill in a `RollingFileSettings` inside the new test. That would repeat the path and the 10-byte limit, and the two could then drift away from the fixture's comment about two lines per file. A default argument keeps that knowledge in one place.

The sizes work out as follows. Each text such as "line 1\n" is 7 bytes, and the sink checks the file size before it writes a line. Line 2 finds 7 bytes, which does not exceed 10, so it is appended. Line 3 finds 14 bytes and causes a roll-over. With one backup, writing lines 1 to 3 must leave lines 1 and 2 in `app.bak_0.log` and line 3 in `app.log`. Writing lines 4 and 5 then causes a second roll-over before line 5, so the backup must hold lines 3 and 4 and the current file line 5. Under the present helper, `makeSink(RollingType::ResetOldest)` always has three slots, so the same five lines would put lines 3 and 4 into slot 1 and leave lines 1 and 2 in slot 0. The replacement of the sole backup is never reached that way.

I check the files after each of the two roll-overs instead of only at the end. The first check shows that slot 0 is used from the start, and the second shows that its content is replaced. A final `fileCount()` of 2 catches a stray `bak_1` file or a backup that was moved aside under another name, which content checks on two known names would miss. Reading the files while the sink is still alive relies on every line being flushed as it is written; the test for an undeletable backup probably depends on that already.

Both schemes must give identical results here, so one loop over the two enum values is enough and no table of expected texts is needed. The `logs` folder has to be cleared at the start of each pass, otherwise the second scheme would append to the first one's files. A trace with the scheme's number makes a failure attributable to one of the two passes.

@@ -141,14 +141,15 @@
 class Rolling : public ::testing::Test {
 protected:
     // Every file holds two lines of "line N\n" before it is rolled over.
-    RollingFileSink makeSink(RollingType type)
+    // There are three backups unless the test asks for another count.
+    RollingFileSink makeSink(RollingType type, std::uint32_t maxBackups = 3)
     {
         // Setting the fields directly skips the 10240 floor that parseMaxFileSize applies, so
         // files roll after a few bytes.
         RollingFileSettings settings;
         settings.filePath = dir.Path() / "logs" / "app.log";
         settings.maxFileSize = 10;
-        settings.maxBackups = 3;
+        settings.maxBackups = maxBackups;
         settings.rollingType = type;
         return RollingFileSink(settings);
     }
@@ -200,6 +201,30 @@
                 << "scheme " << static_cast<int>(c.type) << ", backup " << i;
         }
         EXPECT_EQ(fileCount(), 4U);
+    }
+}
+
+TEST_F(Rolling, SingleBackupIsReplacedByEachRollOver)
+{
+    // One is the smallest backup count. Both schemes then have slot 0 alone, so they must give
+    // the same files: each roll-over replaces backup 0, and no other backup appears.
+    for (const RollingType type : {RollingType::ResetOldest, RollingType::SteadyRotate}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(type)));
+        // Clears the previous scheme's files, so the second one starts from an empty folder.
+        std::filesystem::remove_all(dir.Path() / "logs");
+        auto sink = makeSink(type, 1);
+
+        // Line 3 finds 14 bytes in the file and causes the first roll-over.
+        writeLines(sink, 1, 3);
+        EXPECT_EQ(file("app.bak_0.log"), "line 1\nline 2\n");
+        EXPECT_EQ(file("app.log"), "line 3\n");
+        EXPECT_EQ(fileCount(), 2U);
+
+        // Line 5 causes the second one, which drops lines 1 and 2.
+        writeLines(sink, 4, 5);
+        EXPECT_EQ(file("app.bak_0.log"), "line 3\nline 4\n");
+        EXPECT_EQ(file("app.log"), "line 5\n");
+        EXPECT_EQ(fileCount(), 2U);
     }
 }
 
